The window tests leave several parts of modal behaviour unchecked. A ShowModal call that fails to return would hang the test program instead of failing a test. The table of modal results covers just OK, Yes and a plain close.

Please make such a hang show up as a test failure. Please also cover the remaining modal results, hiding a modal window, a refused modal result, a result set outside a modal showing, a result of None, and showing the same window modally twice. Handler errors should be covered for FormCreate, FormClose and thrown values that are not standard exceptions.

The test around `Application->Run()` already protects itself against a loop that never ends. It sets up a single-shot `QTimer` by hand, sets `timedOut` when the timer fires, calls `Application->quit()` and then checks the flag. The modal table has no such protection: it goes straight into `EXPECT_EQ(form.ShowModal(), c.Expected)`. That call runs a local event loop until the window closes, so if `SetModalResult` stopped closing the window, the call would never return. The run would hang and no test name would be reported as failed.

That matters more once I add modal cases, because each one is another loop that can get stuck. The first thing to settle is therefore a shared guard, and the new cases can then rely on it. I put it in a small class, `TWatchdog`, whose constructor starts the five-second timer and whose `TimedOut` reports whether it fired. The Run test and the modal tests can then use the same guard, and the hand-written timer goes away.

The guard cannot simply keep calling `quit()`. In current Qt versions, `quit()` does nothing when the application's main loop is not running, and that is exactly the situation when a test calls `ShowModal` directly. `Application->exit(1)` tells the running event loops of the thread to leave, so it reaches a nested `QEventLoop` as well as the loop in `Run`. The exit code does not matter here, because the Run test ignores the return value of `Run` and the modal tests look at the modal result.

I also considered letting the guard hide the stuck form, since hiding is documented to end a running `ShowModal`. That would keep a failure more local, but it relies on the very mechanism that one of the new cases checks. A guard that only works when the code under test works is not much of a guard. The price of `exit` is that, after a real timeout, Qt probably makes later nested loops return at once, so further modal tests may fail too. I accept that, because the first reported failure still names the right test and the run still finishes.

The lifetime of the guard needs some care. The timer's handler captures `this`, so the object must not move, and holding a `QTimer` member already makes it non-copyable. Destroying the guard destroys the timer, so a test that finishes normally leaves nothing behind to fire in a later test. In the table test the guard is created inside the loop body, which gives each case its own five seconds.

The table itself has three rows: "OK", "Yes" and "closed". `TModalResult` also has Cancel, Abort, Retry, Ignore and No. A fault in how one of those is passed back would go unseen at present. With the new rows, the "No" case sets `TModalResult::No` and expects `ShowModal` to return `TModalResult::No`, and the other four work the same way. They also go through the existing visibility checks, so they need no code of their own.

Hiding a modal window is a different way out from closing it. The header says that a hide event ends a running `ShowModal` and that any ending other than a set result gives Cancel. `hide()` sends no close event, so the close handlers should stay silent. The new test therefore expects Cancel and an empty `Events`. In contrast, a real close records "close query" and then "close".

A refused result is the case most likely to go wrong. A window whose `FormCloseQuery` clears `canClose` should stay open even when a button sets a modal result. The new test sets `AllowClose` to false, sets No, and notes whether the form is still modal and visible. It then allows closing and sets Yes. The expected return value is Yes, and `Events` should be "close query", "close query", "close". I use two different results so that a leftover No could not pass as the right answer.

I leave one neighbouring question alone, namely which result applies when a refused result is followed by a plain close. The interface comments do not settle it, and a test should not turn my guess into a requirement.

Two conditions govern when a result closes a window: the window has to be modal, and the value has to be something other than None. One test covers both. It first sets OK on a window opened with `show()` and expects it to stay visible with no handler calls. It then shows the same window modally, sets None, and checks that the window is still open before Retry ends it.

Reusing a form has its own risk, which is a stale result. If `ShowModal` kept the OK from an earlier showing, closing the window the second time would look like confirmation, and a program could act on something the user dismissed. The new test ends the first showing with OK. During the second it reads `ModalResult()`, which should be None, and then closes the window, so the second return value must be Cancel. Both showings share one guard, so I assert that it has not fired before starting the second loop; otherwise that loop would run without protection.

The handler table covers a normal return, a run-time exception and a standard exception. `CallHandler` also has a branch for anything else, which shows the text "Unknown error". A row that throws the integer 42 reaches that branch, expects the handler to be reported as not completed, and expects that exact message. Without that row, someone could drop the catch-all and the table would still pass.

The failing `FormCloseQuery` test checks the message but not the kind of dialog, so I add the `TDialogKind::Error` check there. Next to it goes a test whose `FormCreate` throws "cannot read" and whose `FormClose` throws "cannot save". It calls `AfterConstruction()` directly, as a window created outside the application has to, and expects one error dialog after creation and a second after closing. I do not assert whether the window ends up hidden after a failing `FormClose`, because the interface does not promise it. The test hides the window itself, so it cleans up either way.

Two existing tests can also say more about handler order. After the refused close is finally accepted, `Events` should hold the first query, the second query and then the close. After `Run` returns, it should hold the two creations followed by one "close query" and one "close" from `second`, since `first` records only its creation. A handler called twice would then show up, which the visibility checks alone cannot reveal. The new cases create their forms as locals instead of through `CreateForm`, because the Run test starts by asserting that `MainForm()` is null, and registering more forms with the application could disturb that.

@@ -1,5 +1,5 @@
-// Windows and the application object: creation order and handlers, modal results, closing,
-// the default handler for errors raised by handlers.
+// Windows and the application object: creation order and handlers, modal results, refused and
+// repeated modal showings, closing, the default handler for errors raised by handlers.
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
@@ -38,6 +38,26 @@
   }
   void FormClose() override { Events.push_back("close"); }
   bool AllowClose = true;
+};
+
+// Ends the running event loops after five seconds, so a loop that fails to end by itself fails the
+// test through TimedOut instead of hanging it. Unlike quit, exit also reaches a ShowModal loop
+// that runs outside Run.
+class TWatchdog {
+public:
+  TWatchdog() {
+    Timer_.setSingleShot(true);
+    QObject::connect(&Timer_, &QTimer::timeout, [this] {
+      TimedOut_ = true;
+      Application->exit(1);
+    });
+    Timer_.start(5000);
+  }
+  bool TimedOut() const { return TimedOut_; }
+
+private:
+  QTimer Timer_;
+  bool TimedOut_ = false;  // true once the five seconds have run out
 };
 
 class FormsTest : public ::testing::Test {
@@ -75,20 +95,13 @@
     secondClosedWhileRunning = !second->isVisible();
     first->close();
   });
-  // Quits the loop after five seconds, so a close that fails to end Run fails the test through
-  // timedOut instead of hanging it.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  bool timedOut = false;
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    timedOut = true;
-    Application->quit();
-  });
-  watchdog.start(5000);
+  TWatchdog watchdog;
   Application->Run();
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(watchdog.TimedOut());
   EXPECT_TRUE(secondClosedWhileRunning);
   EXPECT_FALSE(first->isVisible());
+  // Only second records its closing; each of its close handlers ran once.
+  EXPECT_EQ(Events, (std::vector<std::string>{"first create", "second create", "close query", "close"}));
 }
 
 TEST_F(FormsTest, ShowModalEndsWithTheModalResultOrCancel) {
@@ -99,7 +112,12 @@
   };
   const std::vector<TCase> cases = {
       {"OK", TModalResult::OK, TModalResult::OK},
+      {"Cancel", TModalResult::Cancel, TModalResult::Cancel},
+      {"Abort", TModalResult::Abort, TModalResult::Abort},
+      {"Retry", TModalResult::Retry, TModalResult::Retry},
+      {"Ignore", TModalResult::Ignore, TModalResult::Ignore},
       {"Yes", TModalResult::Yes, TModalResult::Yes},
+      {"No", TModalResult::No, TModalResult::No},
       {"closed", TModalResult::None, TModalResult::Cancel},
   };
   for (const TCase& c : cases) {
@@ -114,7 +132,9 @@
       if (c.Set == TModalResult::None) form.close();
       else form.SetModalResult(c.Set);
     });
+    TWatchdog watchdog;
     EXPECT_EQ(form.ShowModal(), c.Expected);
+    EXPECT_FALSE(watchdog.TimedOut());
     EXPECT_TRUE(modalWhileShown);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Modal());
@@ -122,6 +142,72 @@
     // FormClose.
     EXPECT_EQ(Events, (std::vector<std::string>{"close query", "close"}));
   }
+}
+
+// hide() sends no close event, so it ends the showing without running either close handler.
+TEST_F(FormsTest, HidingAModalWindowEndsShowModalWithCancel) {
+  Tsecondform form;
+  QTimer::singleShot(0, &form, [&] { form.hide(); });
+  TWatchdog watchdog;
+  EXPECT_EQ(form.ShowModal(), TModalResult::Cancel);
+  EXPECT_FALSE(watchdog.TimedOut());
+  EXPECT_FALSE(form.Modal());
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(FormsTest, ARefusedModalResultKeepsTheWindowModal) {
+  Tsecondform form;
+  form.AllowClose = false;
+  bool openAfterRefusal = false;
+  QTimer::singleShot(0, &form, [&] {
+    form.SetModalResult(TModalResult::No);
+    openAfterRefusal = form.Modal() && form.isVisible();
+    form.AllowClose = true;
+    form.SetModalResult(TModalResult::Yes);
+  });
+  TWatchdog watchdog;
+  EXPECT_EQ(form.ShowModal(), TModalResult::Yes);
+  EXPECT_FALSE(watchdog.TimedOut());
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(Events, (std::vector<std::string>{"close query", "close query", "close"}));
+}
+
+// A result closes the window only during a modal showing, and only when it is not None.
+TEST_F(FormsTest, AResultOutsideAModalShowingOrOfNoneKeepsTheWindowOpen) {
+  Tsecondform form;
+  form.show();
+  form.SetModalResult(TModalResult::OK);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(Events.empty());
+  form.hide();
+
+  bool openAfterNone = false;
+  QTimer::singleShot(0, &form, [&] {
+    form.SetModalResult(TModalResult::None);
+    openAfterNone = form.Modal() && form.isVisible();
+    form.SetModalResult(TModalResult::Retry);
+  });
+  TWatchdog watchdog;
+  EXPECT_EQ(form.ShowModal(), TModalResult::Retry);
+  EXPECT_FALSE(watchdog.TimedOut());
+  EXPECT_TRUE(openAfterNone);
+}
+
+TEST_F(FormsTest, ASecondModalShowingForgetsTheFirstResult) {
+  Tsecondform form;
+  TWatchdog watchdog;  // covers both showings
+  QTimer::singleShot(0, &form, [&] { form.SetModalResult(TModalResult::OK); });
+  EXPECT_EQ(form.ShowModal(), TModalResult::OK);
+  ASSERT_FALSE(watchdog.TimedOut());
+
+  TModalResult whileOpen = TModalResult::OK;
+  QTimer::singleShot(0, &form, [&] {
+    whileOpen = form.ModalResult();
+    form.close();
+  });
+  EXPECT_EQ(form.ShowModal(), TModalResult::Cancel);
+  EXPECT_FALSE(watchdog.TimedOut());
+  EXPECT_EQ(whileOpen, TModalResult::None);
 }
 
 TEST_F(FormsTest, ARefusedCloseKeepsTheWindowOpen) {
@@ -135,6 +221,7 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"close query"}));
   form.AllowClose = true;
   EXPECT_TRUE(form.close());
+  EXPECT_EQ(Events, (std::vector<std::string>{"close query", "close query", "close"}));
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -150,6 +237,7 @@
       {"run-time error in the code page", [] { throw EConvertError("'caf\xE9' is not a valid date"); }, false,
        QStringLiteral("'caf\u00E9' is not a valid date")},
       {"standard exception", [] { throw std::runtime_error("plain"); }, false, QStringLiteral("plain")},
+      {"not an exception class", [] { throw 42; }, false, QStringLiteral("Unknown error")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -168,6 +256,23 @@
   }
 }
 
+TEST_F(FormsTest, FailingCreateAndCloseHandlersShowTheirErrors) {
+  class Tfailing : public TForm {
+  public:
+    void FormCreate() override { throw Exception("cannot read"); }
+    void FormClose() override { throw Exception("cannot save"); }
+  } form;
+  // A window created outside the application runs FormCreate through AfterConstruction itself.
+  form.AfterConstruction();
+  ASSERT_EQ(DialogService().Shown().size(), 1u);
+  EXPECT_EQ(DialogService().Shown()[0].Text, QStringLiteral("cannot read"));
+  form.show();
+  form.close();
+  ASSERT_EQ(DialogService().Shown().size(), 2u);
+  EXPECT_EQ(DialogService().Shown()[1].Text, QStringLiteral("cannot save"));
+  form.hide();
+}
+
 TEST_F(FormsTest, AFailingCloseQueryKeepsTheWindowAndShowsTheError) {
   class Tfailing : public TForm {
   public:
@@ -179,6 +284,7 @@
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
   ASSERT_EQ(DialogService().Shown().size(), 1u);
+  EXPECT_EQ(DialogService().Shown()[0].Kind, TDialogKind::Error);
   EXPECT_EQ(DialogService().Shown()[0].Text, QStringLiteral("cannot write"));
   // hide() sends no close event, so the throwing FormCloseQuery is not reached again while the
   // window is put away.
